The argument tests for network records leave gaps. The missing-argument error is checked only for a point, and no test covers a raw bytes payload or arguments that are not JSON. Each record is read in only one of its accepted forms, except the port reference inside a connection, and every id used is small. Please cover the complete error of each reader when its argument cannot be found or the payload is unreadable, the other accepted form of each record, ids too large for a double, and more malformed connections. A reader that drifts from its siblings should then fail a test.

The readers under test share one promise: a missing or malformed argument gives the complete text, "invalid args `key` for command `name`: reason". The checks around the "offset" and "bad" keys hold point_arg to it for an absent key and for null. The absent case is not repeated for the port reference, the position, the sensor address, the vendor or the connections. If one of those readers returned only the reason, or treated an absent key as an empty result, the absent-key check on point_arg would still pass.

Two other ways of having no readable argument are untested here. CommandArgs can be built for a raw bytes payload or for a text that the parser refused, and each has its own reason text. There is also the payload that is valid JSON but not an object, which holds no keys. All of these should reach the user through the same frame, so I want them checked for the six readers together rather than for one representative.

I put the six calls into a small helper, expect_refused_by_every_reader, which takes the arguments and the expected reason and builds the frame around the key `offset`. The alternative is to write the calls out for each payload, which makes twenty-four near-identical expectations that are easy to leave incomplete. The cost is that a failure is reported at a line inside the helper, so it opens with a SCOPED_TRACE of the reason, which tells the four payloads apart except that the object and the list share one. The failing expression itself names the reader. The texts are spelled out as literals instead of being built with the functions that produce them, because otherwise a wrong wording would agree with itself.

The list payload deserves a word. `["offset"]` contains the name as an element, but it has no member of that name, so the expected reason is the same missing-key text that `{"origin": [1, 2]}` gives. The payloads are named locals because CommandArgs keeps a pointer to the value it is given, and a temporary passed to its constructor would be safe only until the end of the statement.

The second gap is the form of the records. A point may be a pair or an object, and a port reference, a position and a sensor address may each be an object or an array in member order. A vendor may be a plain name or a map from the name to null. I add one test that reads the alternative form of each record through its public reader. The point object carries an extra "z" member and puts "y" before "x", so it also shows that unknown members are skipped and that order does not matter. The array forms do the opposite job: `["RBus", 4, 5]` must give address 4 and input 5, and a swap of the two would show at once.

Ids are the third gap. Port and path ids are 64-bit values computed from catalogue keys, so large ones are normal, yet the connections compared before the empty-list check use ids no larger than 12. Suppose a reader passed an id through a double. With 11 or 12 the present checks would still pass. With 9007199254740993, which is two to the power 53 plus one, the double would hold 9007199254740992 and the new comparison would fail. I use that number for a path id and for a new piece's port, and I pair it with the largest track id, 4294967295, and the largest port id, 18446744073709551615.

The table of malformed connections already has -1 and 1.5 in the place of the bare port id. I extend it with the string "11", which must be refused rather than converted, and with an empty pair, which reports length 0. Two more rows go into the port reference itself: 4294967296 as a track is one past the 32-bit range and must name u32, while an object without "port" must name that field. The last row puts a bad pair after a good one, so that a reader cannot quietly return the first connection and drop the second.

One more check belongs beside the existing errors of the first test. There a port reference is read as a position and stops at `track_id`. I add the reverse, reading the position as a port reference, and expect "missing field `track`". These two records are the easiest to confuse, because both name a piece but differ in the key they use for it.

I stay away from texts that I could only guess, such as the message for a port reference array that is too short. Everything expected here follows from the documented reason texts or from wording that a neighbouring check already fixes. No reader changes, so the new checks should pass against the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 JsonValue parse(std::string_view text) { return parse_json(text).value(); }
+
+// Checks that each reader gives the complete argument error when `offset` cannot be had from args.
+void expect_refused_by_every_reader(const CommandArgs& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string error = "invalid args `offset` for command `some_command`: " + reason;
+    EXPECT_EQ(point_arg(args, "offset").error(), error);
+    EXPECT_EQ(port_reference_arg(args, "offset").error(), error);
+    EXPECT_EQ(network_position_from_value(args, "offset").error(), error);
+    EXPECT_EQ(sensor_address_from_value(args, "offset").error(), error);
+    EXPECT_EQ(vendor_from_value(args, "offset").error(), error);
+    EXPECT_EQ(connections_from_value(args, "offset").error(), error);
+}
 
 TEST(NetworkArgs, RecordsAreReadByKeyWithTheCommandsArgumentError) {
     // Member order is free: "port" comes before "track", and "type" comes last. The position
@@ -28,6 +40,9 @@
               "invalid args `offset` for command `some_command`: command some_command missing required key offset");
     EXPECT_EQ(point_arg(args, "bad").error(),
               "invalid args `bad` for command `some_command`: invalid type: null, expected struct Point");
+    // The position names its piece "track_id", which does not stand in for "track".
+    EXPECT_EQ(port_reference_arg(args, "pos").error(),
+              "invalid args `pos` for command `some_command`: missing field `track`");
     // The port reference has "track" but no "track_id", so reading it as a position stops at that
     // field.
     EXPECT_EQ(network_position_from_value(args, "a").error(),
@@ -36,6 +51,35 @@
               "invalid args `pos` for command `some_command`: missing field `type`");
     EXPECT_EQ(vendor_from_value(args, "origin").error(),
               "invalid args `origin` for command `some_command`: invalid type: sequence, expected string or map");
+}
+
+TEST(NetworkArgs, EveryReaderRefusesAnArgumentThatCannotBeFound) {
+    const std::string missing = "command some_command missing required key offset";
+    const JsonValue without = parse(R"({"origin": [1, 2]})");
+    expect_refused_by_every_reader(CommandArgs("some_command", without), missing);
+    // A payload that is not an object holds no keys, whatever its elements say.
+    const JsonValue list = parse(R"(["offset"])");
+    expect_refused_by_every_reader(CommandArgs("some_command", list), missing);
+    expect_refused_by_every_reader(
+        CommandArgs::bytes_payload("some_command"),
+        "command some_command expected a value for key offset but the IPC call used a bytes payload");
+    expect_refused_by_every_reader(CommandArgs::not_json("some_command", "cut short"),
+                                   "the arguments are not JSON: cut short");
+}
+
+TEST(NetworkArgs, RecordsAreReadInTheirOtherForm) {
+    // The point is an object with a member to skip, the vendor a map, the others arrays in member
+    // order. The path id is the first integer that a double cannot hold.
+    const JsonValue payload = parse(
+        R"({"origin": {"y": 2, "z": 9, "x": 1}, "a": [3, 7], "pos": [3, 9007199254740993, 5],)"
+        R"( "address": ["RBus", 4, 5], "vendor": {"Marklin": null}})");
+    const CommandArgs args("some_command", payload);
+    EXPECT_EQ(point_arg(args, "origin").value(), (Point{1, 2}));
+    EXPECT_EQ(port_reference_arg(args, "a").value(), (PortReference{TrackID{3}, PortID{7}}));
+    EXPECT_EQ(network_position_from_value(args, "pos").value(),
+              (NetworkPosition{TrackID{3}, PathID{9007199254740993u}, 5.0}));
+    EXPECT_EQ(sensor_address_from_value(args, "address").value(), (SensorAddress{SensorBus::RBus, 4, 5}));
+    EXPECT_EQ(vendor_from_value(args, "vendor").value(), Vendor::Maerklin);
 }
 
 TEST(NetworkArgs, ConnectionsOfAPlacedPiece) {
@@ -54,6 +98,12 @@
     EXPECT_EQ((*a)[1], (PlacementConnection{{TrackID{4}, PortID{8}}, PortID{12}}));
     EXPECT_EQ(read("[[[3, 7], 11]]").value(), read(R"([[{"track": 3, "port": 7}, 11]])").value());
     EXPECT_TRUE(read("[]").value().empty());
+    // The largest track and port ids are accepted, and a port id keeps all its digits.
+    const auto wide = read("[[[4294967295, 18446744073709551615], 9007199254740993]]");
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ((*wide)[0], (PlacementConnection{{TrackID{4294967295u}, PortID{18446744073709551615u}},
+                                               PortID{9007199254740993u}}));
 
     const std::string frame = "invalid args `connections` for command `place_track_instance`: ";
     struct Case {
@@ -68,6 +118,13 @@
         {"[3]", "invalid type: integer `3`, expected a tuple of size 2"},
         {"[[[3, 7], -1]]", "invalid value: integer `-1`, expected u64"},
         {"[[[3, 7], 1.5]]", "invalid type: floating point `1.5`, expected u64"},
+        {R"([[[3, 7], "11"]])", "invalid type: string \"11\", expected u64"},
+        {"[[]]", "invalid length 0, expected a tuple of size 2"},
+        // Errors inside the port reference come through as they are; a track id is a u32.
+        {"[[[4294967296, 7], 11]]", "invalid value: integer `4294967296`, expected u32"},
+        {R"([[{"track": 3}, 11]])", "missing field `port`"},
+        // A bad pair after a good one refuses the whole list.
+        {"[[[3, 7], 11], [[4, 8], -1]]", "invalid value: integer `-1`, expected u64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
